The keyboard test is hard to check by reading. Its two Tab roads are runs of repeated Tab keys that have to be counted against a comment to see which control they reach. The verdict on whether a repair started asks twice, inside conditional expressions, what the road expects. Both should be readable at a glance, with the same keys sent and the same failure texts.

The rows that walk forward from the file list spell their keys out as repeated `tab` entries followed by "space". Which control such a run lands on can be checked only against the comment above the rows, which lists the focus order as prose. To verify a row I have to count its entries and then count along the comment, and nothing ties the two together. If a control joins or leaves that order, the comment and each run that reaches or passes it have to be corrected separately, and a miscounted run looks much like a correct one.

The end of `TryKeys` has a similar problem in its logic. The condition picks between `!WaitUntil(repairStarted)` and `repairStarted()` by `repairs`, and the return statement then tests `repairs` again to choose the message. These are two separate expectations folded into one statement: a repair road must see a repair start within the wait, and any other road must not have started one by the time of the check.

For the rows, I turn the focus order into a list in code and let a small lambda derive the keys from a control's name. It sends one Tab for each control up to and including the named one, then "space". I could instead pass a number of Tabs per row, which would remove the repetition but still leave the reader counting against a comment. The Ctrl+Tab and Shift+Tab roads are a single key and "space" each, so they stay literal, as does the Enter road. For the verdict, two plain `if` statements fit better than a shared helper, because the two cases differ in waiting as well as in text.

The keys must come out exactly as they are today. "Repair" is at index 3 of the order, so its road is four Tabs and "space", which is what the row spells out now. "About Us" is at index 6, which gives seven Tabs and "space", again the present keys. In the verdict, with `repairs` true and the first file's path never reaching the activity log, the present code waits and returns "no repair started", and the new code does the same. With `repairs` false and the path already in the log, both return "a repair started" without waiting. When the expectation holds, both go on to `return {}`, and a repair road does not query the log again after a successful wait, because `!repairs` short-circuits the second condition.

One edge case is a control name that is not in the list: `indexOf` returns -1, the loop adds no Tab, and the road is only "space" on the list. Such a row would probably fail because nothing opens, so I add no separate check for a mistyped name. The row names, the caption patterns and the expected repair flags stay as they are, so the existing five rows already pin down what matters, and no new case is needed.

@@ -22,14 +22,23 @@
     QTest::addColumn<QString>("opens"); // caption pattern of the window the keys open
     QTest::addColumn<bool>("repairs");
 
-    const QString tab = QStringLiteral("Tab");
-    // The focus order after the list: Browse, Clear selected, Clear All, Repair, then the tool
-    // buttons Open, Help, About Us, Exit.
+    // The focus order after the list: the buttons beside it, then the tool buttons.
+    const QStringList focusOrder{"Browse", "Clear selected", "Clear All", "Repair",
+                                 "Open",   "Help",           "About Us",  "Exit"};
+    // The keys that go from the list to that control, one Tab for each control on the way and one
+    // for the control itself, and press it.
+    const auto tabTo = [&](const QString& control) {
+        QStringList keys;
+        for (auto i = focusOrder.indexOf(control); i >= 0; --i)
+            keys << QStringLiteral("Tab");
+        keys << QStringLiteral("space");
+        return keys;
+    };
+
     QTest::newRow("Enter on the list starts the repair") << QStringList{"Return"} << kProgramCaption << true;
-    QTest::newRow("Tab leaves the list and reaches Repair")
-        << QStringList{tab, tab, tab, tab, "space"} << kProgramCaption << true;
+    QTest::newRow("Tab leaves the list and reaches Repair") << tabTo("Repair") << kProgramCaption << true;
     QTest::newRow("Tab passes the grey Save buttons by on its way to About Us")
-        << QStringList{tab, tab, tab, tab, tab, tab, tab, "space"} << kProgramCaption << false;
+        << tabTo("About Us") << kProgramCaption << false;
     QTest::newRow("Ctrl+Tab leaves the list for Browse")
         << QStringList{"ctrl+Tab", "space"} << QStringLiteral("^ Open Pdf files$") << false;
     QTest::newRow("Shift+Tab leaves the list backwards for Exit")
@@ -65,8 +74,10 @@
     // The repair writes the files into the activity log as it starts; the other windows are modal,
     // so no repair can start behind them.
     const auto repairStarted = [&] { return program.ActivityLog().contains(program.Path("src/first.pdf")); };
-    if (repairs ? !WaitUntil(repairStarted) : repairStarted())
-        return repairs ? QStringLiteral("no repair started") : QStringLiteral("a repair started");
+    if (repairs && !WaitUntil(repairStarted))
+        return QStringLiteral("no repair started");
+    if (!repairs && repairStarted())
+        return QStringLiteral("a repair started");
     return {};
 }
 
